The size of the largest file that a load may take is worked out from the system's available memory and from the process's address space limit. A program that runs in a control group with a memory limit, as in a container or a service scope, gets a capacity that its group cannot hold, so a large file can get the process killed instead of being refused. The load capacity should also respect the cgroup v2 memory limits of the process's own group and of the groups above it. Where no such limit applies, the capacity should stay as it is.

LoadCapacity asks AvailableMemory for a number, holds back MemoryReserve and splits the rest between the text and its index. AvailableMemory knows two sources: MemAvailable from /proc/meminfo, and what RLIMIT_AS leaves to the process. It takes the smaller of the two when both are known, and the known one otherwise. That is a sound rule, but the list of sources is short by one.

The missing source is the control group. On Linux, /proc/meminfo normally describes the whole machine, even for a process whose group may only use a small part of it. The address space limit is a separate mechanism and is usually unlimited in such a setup, so AddressSpaceLeft returns -1. The result is that the machine's free memory alone decides, although the kernel enforces a much lower bound on this process.

Take a machine with 8 GiB available and a group whose memory.max is 256 MiB, with 131 MiB charged to it. Under the present lines SystemAvailableMemory gives 8 GiB, AddressSpaceLeft gives -1, and LoadCapacity computes a little under 8 GiB and clamps it to Capacity, which is 2 GiB. A file of 500 MiB is therefore accepted. While its bytes are read the group reaches its limit, and the kernel may kill the process along with any unsaved text. A refusal with a message is what the capacity exists to provide.

With the group taken into account, suppose that 40 MiB of those 131 MiB are inactive file cache. The group can then still give 256 - 131 + 40 = 165 MiB, which is less than 8 GiB, so AvailableMemory returns 165 MiB. LoadCapacity holds back 64 MiB and gives 100 MiB of the remaining 101 MiB to the text. The 500 MiB file is now over the capacity, and FromFile passes that capacity to ReadDocumentFile, which decides from the file's size before reading.

The group's own accounting needs some care. memory.current includes the page cache that the group has caused, and a program that has read or written large files can have much of its charge there. Taking limit minus usage would refuse files that fit easily, because the kernel drops such cache under pressure. I therefore add back inactive_file from memory.stat. I leave active_file charged: it may be reclaimable too, but it is in recent use, and a cautious estimate is better when the alternative is being killed.

The counters are read one after the other from separate files, so they need not agree exactly. The cache could come out slightly larger than the usage, which would make the remainder exceed the limit itself. Usage can also sit above the limit for a while after the limit has been lowered, which would give a negative number, and a negative number means unknown in this code. Clamping the remainder between 0 and the limit covers both cases.

One group is not enough, because limits apply through the hierarchy. A process in /a/b is bound by memory.max of /a/b and also by that of /a, and often the inner group says "max" while the outer one carries the real number. So I start at the group that /proc/self/cgroup names, walk up to the mount point, and keep the smallest known remainder. In a container with its own cgroup namespace the path is simply "/", and the limit is found at the top of the mount. That case reads the top folder twice, which costs a few small reads and changes nothing in the result.

Every level must be free to say nothing. The word "max" does not parse as a number, and the system's real root group has no memory.max at all. Both have to come out as -1, the value that the existing functions already use for unknown. The rule in AvailableMemory for combining two such values is exactly what the walk needs at each step, so I move it into LesserKnown and use it for the three sources as well as for the levels. With -1 and 165 MiB it gives 165 MiB, and with two unknown values it still gives -1, in which case LoadCapacity returns Capacity as today.

I only handle the unified hierarchy, which is the line beginning with "0::". The older version keeps its limits under different file names and in a separate mount for the memory controller, and supporting it would mean a second set of parsing rules. On such a system either that line is absent, or the files that I look for are not in the folders that it leads to. The group then counts as unknown, and the capacity is what it is now.

Reading these files would be the third and fourth copy of the same small parser. SystemAvailableMemory loops over lines for a label and takes the first field, and AddressSpaceLeft takes the first field of the first line. I pull this out into LeadingNumber, FirstNumber and LabelledText and let the two existing functions use them. For "MemAvailable:   2048 kB" the outcome stays 2097152 bytes, and a missing file or an unreadable number still gives -1. The loop must go on ending at an empty read, since files under /proc report a size of zero, so that remark moves along with it.

An alternative would be to rely on the allocation failing and to turn that into a refusal. That does not work here: a group limit is charged when pages are touched, not when they are reserved, so the allocation normally succeeds and the kill comes later, without anything to catch. Another would be to ask sysconf for the available pages, but that describes the machine as well and has the same blind spot. Reading the group's files is the direct way, and it fits a function that already reads /proc.

The effect on callers is limited to LoadCapacity and, through it, FromFile. The signatures stay, and the new source can only lower the number, never raise it, because LesserKnown takes the minimum as soon as both values are known. The one exception is a process for which neither older source is known. There Capacity is the answer today, and the clamp keeps any new answer at or below it. The promise that LoadCapacity() does not exceed Capacity therefore still holds.

A tight group can bring the capacity to 0, when no more than the 64 MiB reserve is left. Every file that is not empty is then refused. This is harsh but consistent, since a low address space limit already has the same effect, and I do not want a softer rule for one source than for another. The comment in LoadCapacity already says that 0 is a real limit, and I extend its example so that it shows which source wins.

The check that matters most is the capacity inside a group with a known memory.max. It should stay below that limit, also when the limit is set only on a parent group. Because the paths are fixed, this needs a test process started in such a group, which probably belongs in an optional test and not in the regular unit tests. Those can keep asserting that the capacity lies between 0 and Capacity, and that a lowered RLIMIT_AS still reduces it, which also guards the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editable text as a treap of pieces that point into buffers which are only appended to,
- * and limits file loads by the memory available. Loaded bytes become the first buffer and one
+ * and limits file loads by the memory that the system, the process's own limit and its control
+ * groups leave available. Loaded bytes become the first buffer and one
  * piece; an insert writes its bytes to the last buffer, splits the tree at the position and merges
  * the new piece in between. Queries by line or position descend the tree using subtree totals.
  * Range reads go through ForEachPiece, which cuts pieces to the range, and ForEachRun, which turns
@@ -30,24 +31,42 @@
 // Memory a load leaves to the rest of the program and the system.
 constexpr qint64 MemoryReserve = 64 * 1024 * 1024;
 
+// The number in the first field of text, or -1 when that field is no number.
+qint64 LeadingNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The number that the file's first line begins with, or -1 when there is none to read.
+qint64 FirstNumber(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? LeadingNumber(file.readLine()) : -1;
+}
+
+// What follows label on the first line that begins with it; empty when there is no such line.
+QByteArray LabelledText(const QString &path, QByteArrayView label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Files under /proc report a size of zero, so the loop ends at an empty read and not by size;
+    // a blank line would still hold its line feed.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    return QByteArray();
+}
+
 // The memory the system could give without swapping (MemAvailable), or -1 when unknown.
 qint64 SystemAvailableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    // Files under /proc report a size of zero, so the loop ends at an empty read and not by size;
-    // a blank line would still hold its line feed.
-    for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        bool ok = false;
-        // The label with its colon is 13 characters long. A line "MemAvailable:   2048 kB" leaves
-        // "2048 kB" after trimming, so 2048 KiB, or 2097152 bytes.
-        const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kib * 1024 : -1;
-    }
-    return -1;
+    // A line "MemAvailable:   2048 kB" gives 2048 KiB, or 2097152 bytes.
+    const qint64 kib =
+        LeadingNumber(LabelledText(QStringLiteral("/proc/meminfo"), "MemAvailable:"));
+    return kib < 0 ? -1 : kib * 1024;
 }
 
 // The address space the process may still take under its limit (ulimit -v), or -1 when it
@@ -57,30 +76,65 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    bool ok = false;
     // The first field is the total virtual size in pages, the quantity that RLIMIT_AS limits;
     // resident memory would be the wrong measure here.
-    const qint64 pages = statm.readLine().split(' ').value(0).toLongLong(&ok);
-    if (!ok)
+    const qint64 pages = FirstNumber(QStringLiteral("/proc/self/statm"));
+    if (pages < 0)
         return -1;
     const qint64 used = pages * sysconf(_SC_PAGESIZE);
     // Usage above the limit gives 0, since a negative result would read as unknown.
     return std::max<qint64>(qint64(limit.rlim_cur) - used, 0);
 }
 
-// The memory a load may take: what the system could give, within the process's own limit;
-// -1 when neither is known.
+// The smaller of two amounts, where -1 stands for an unknown one.
+qint64 LesserKnown(qint64 a, qint64 b)
+{
+    // Unknown is -1, so the larger of the two is the one that is known, or -1 when neither is.
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The memory that the control group at folder may still take, or -1 when it has no limit.
+qint64 GroupMemoryLeft(const QString &folder)
+{
+    // Without a limit memory.max holds the word "max", which is no number and so gives -1.
+    const qint64 limit = FirstNumber(folder + QStringLiteral("/memory.max"));
+    const qint64 used = FirstNumber(folder + QStringLiteral("/memory.current"));
+    if (limit < 0 || used < 0)
+        return -1;
+    // The usage includes file cache, and the kernel drops its inactive part when memory is short.
+    const qint64 cache = std::max<qint64>(
+        LeadingNumber(LabelledText(folder + QStringLiteral("/memory.stat"), "inactive_file ")), 0);
+    // The files are read one after the other, so their numbers may disagree a little.
+    return std::clamp<qint64>(limit - used + cache, 0, limit);
+}
+
+// The memory left under the limits of the process's control group and of those above it
+// (cgroup v2), or -1 when none of them has a limit.
+qint64 ControlGroupLeft()
+{
+    QByteArray group = LabelledText(QStringLiteral("/proc/self/cgroup"), "0::").trimmed();
+    if (!group.startsWith('/'))
+        return -1;
+    qint64 left = -1;
+    // A group "/a/b" is followed by "/a" and then by the empty path, the top of the mount, which
+    // holds the limit of a container that sees its own group as "/".
+    while (true) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group);
+        left = LesserKnown(left, GroupMemoryLeft(folder));
+        if (group.isEmpty())
+            return left;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+// The memory a load may take: what the system could give, within the limits of the process and
+// of its control groups; -1 when none of these is known.
 qint64 AvailableMemory()
 {
-    const qint64 system = SystemAvailableMemory();
-    const qint64 process = AddressSpaceLeft();
-    // Unknown is -1, so the larger of the two is the one that is known, or -1 when neither is.
-    if (system < 0 || process < 0)
-        return std::max(system, process);
-    return std::min(system, process);
+    return LesserKnown(LesserKnown(SystemAvailableMemory(), AddressSpaceLeft()),
+                       ControlGroupLeft());
 }
 
 } // namespace
@@ -119,9 +173,10 @@
 
 qint64 TTextStore::LoadCapacity()
 {
-    // With 165 MiB available, 64 MiB are held back and the other 101 MiB split into 100 for text
-    // and 1 for the index, giving 100 MiB unless Capacity is lower. Less than the reserve gives 0,
-    // which is a real limit and not the unknown case.
+    // The tightest limit counts: with 8 GiB free in the system and 165 MiB left in the control
+    // group, 165 MiB are available. Of these, 64 MiB are held back and the other 101 MiB split
+    // into 100 for text and 1 for the index, giving 100 MiB unless Capacity is lower. Less than
+    // the reserve gives 0, which is a real limit and not the unknown case.
     const qint64 available = AvailableMemory();
     if (available < 0)
         return Capacity;
